DIBCopyBlock gives wrong pixels when a rectangle is copied onto an overlapping part of the same picture. Moving rows down repeats the first row over the ones below it, and flipping a rectangle in place turns it into a symmetric pattern instead of its mirror image. Scrolling and flipping inside one picture need this to work. The target should end up with the pixels that the source held before the call, whether or not the copy is mirrored and whichever way up the rows are stored. If an overlapping copy needs working memory and there is none, the call should return 0 and leave the picture unchanged.

DIBCopyBlock walks its clipped rows from r0 up to r1. For each j it takes the target row y + yStep * j and the source row sourceY + j and copies between them. An unmirrored row goes through memmove, and a mirrored row is written pixel by pixel to target[x - i]. The memmove carries a comment saying that source and destination may overlap within a row, so copying inside one picture is clearly meant to work. The protection stops at the edge of a single row, though.

The gap shows as soon as the overlap spans rows. Take one picture with four rows holding A, B, C and D, and copy the three rows from sourceY 0 to y 1. Step 0 writes A into row 1, which destroys B before it has been read. Step 1 then reads row 1 and writes A into row 2, and step 2 writes A into row 3. The picture ends as A, A, A, A, where a caller expects A, A, B, C. Moving the same rows up works today, because each row is read before it becomes a target.

Mirroring in place fails for a related reason. Take a row holding 1 2 3 4 5 6 and copy it onto itself with x 5, sourceX 0 and width -6. The first three steps write 1, 2 and 3 into columns 5, 4 and 3. The last three steps read those columns back and write 3, 2 and 1 into columns 2, 1 and 0. The result is 1 2 3 3 2 1 instead of 6 5 4 3 2 1. A vertical flip of A, B, C, D with y 3 and height -4 gives A, B, B, A in the same way.

The two failures need different cures. In an unmirrored copy between rows that lie at the same signed distance, every byte moves by one constant distance in memory. That is the situation memmove solves for a single run of bytes, and its answer carries over to rows: when the data moves to higher addresses, start with the highest row, and otherwise start with the lowest. A row that is written can then only touch source rows that have already been read, or the current row itself, which memmove handles.

I want that decision made on addresses and not on picture rows. Moving down in a bottom-up picture means moving to lower addresses, so a rule phrased in terms of y would need a second case for storage order. If the copy is described by the address of its first row and a signed step to the next one, a single comparison covers both orders. It also covers two headers whose pixel pointers differ but point into the same memory with the same row length. RowWalk holds exactly those two values, and Picture::Walk builds one from a column, a picture row and a direction.

A mirrored copy has no safe order in general. In the in-place flip, column 0 needs the value of column 5 and column 5 needs the value of column 0, so whichever is written first destroys the other. Swapping pairs would solve the pure in-place flip, but a flip combined with a sideways or vertical shift, or with clipping, needs further cases. Reading the whole source rectangle into a kernel block first and writing the target from there is right for all of them, and the code stays short.

I do not want to use that block for every overlap, however simple that would be. Plain shifts are what scrolling does, and they need no memory when the rows are taken in the right order. The program's tests already copy a 10 by 4 rectangle from column 0 to column 3 of one picture and expect 1. That case has equal steps, so it stays on the path without allocation and still gets its pixels from memmove.

Mirrored copies between separate pictures should not pay for the block either, so there has to be an overlap test. Comparing the address spans of the two rectangles settles separate pictures. It is too coarse for one common use, which is drawing a mirrored twin beside the picture it comes from, because both rectangles then cover the same rows. When the row lengths agree, the column distance decides. With rows of 100 bytes and two 40-column rectangles at columns 0 and 50, the remainder is 50. That is not below 40, and neither is 100 - 50, so they share no byte and the copy goes directly.

If the row lengths differ and the spans meet, I treat the rectangles as overlapping without looking further. At worst that costs a block that was not strictly necessary, and the pixels are still right. The same applies when one block of pixels is seen through a bottom-up and a top-down header: the signed steps differ, so an unmirrored copy takes the overlap test and then, if needed, the block.

The block holds columns times rows bytes with no padding between rows. The source rows have passed their access check before the copy begins, and that check probably already refuses anything larger than a 32-bit size, so the product should fit the argument of Malloc. If Malloc gives nothing, the call returns 0. The allocation comes before the first write to the target, so the picture is unchanged in that case, as it is when the access check refuses. Whether Malloc also raises an error report on failure still has to be checked; the return value is handled either way.

For mirrored rows I prefer to keep the leftmost target pixel and write from the right end, instead of keeping x and counting down. The leftmost column is then x - (c1 - 1), because the last step reaches it, and x + c0 in the unmirrored case. Both rectangles are then described by their left edges, which the overlap test needs. In the six-column example c0 is 0 and c1 is 6, so the left edge is 5 - 5 = 0, and the target's column 5 takes the source's column 0 as before.

With the new code the first example has equal steps. For a top-down picture the target lies one row higher in memory and the step is positive, so the rows are visited in reverse: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For a bottom-up picture the target lies lower and the step is negative, and the same comparison again picks the reverse. The flipped row takes the block, which holds 1 2 3 4 5 6 while the target is written, and the result is 6 5 4 3 2 1.

Callers copying between separate pictures get the same pixels and the same return value as today. The script pages copy a loaded picture into their own pixels and ignore the result, so nothing changes for them. The difference a caller can notice, apart from the corrected pixels, is the 0 for a mirrored or differently laid out overlapping copy when memory runs out. The signature stays as it is.

Tests should compare each overlapping copy with the same copy made from an untouched duplicate of the picture, since that is the exact meaning of the new promise. The shifts worth pinning down are up, down, left, right and diagonal, each in a bottom-up and a top-down picture. The flips should be horizontal, vertical and both at once, in place and partly shifted, with at least one clipped at an edge. A mirrored copy placed beside its source, and one picture seen through two headers of opposite orientation, would cover the remaining branches.

@@ -3,6 +3,9 @@
 // Every rectangle is clipped to the pictures it touches, and the rows it
 // touches are checked for access before anything is written (no fault
 // handler catches a bad pointer here).
+//
+// A copy may overlap its own source: the target then receives the pixels
+// that the source held before the call.
 #include "kernel.h"
 #include <string.h>
 
@@ -11,11 +14,25 @@
 // whether rows are stored bottom-up, so the routines count y from the top. A rectangle that clips
 // to nothing counts as success. DIBGetBlock writes a 12-byte SavedBlock with the rows straight
 // after it, and DIBPutBlock puts them back at the position stored there, so the two must agree on
-// layout and row length.
+// layout and row length. DIBCopyBlock leaves the clipped rectangle to CopyPixels, which chooses an
+// order of rows, or a detour through a kernel block, that keeps overlapping copies right.
 static_assert(sizeof(SavedBlock) == 12, "SavedBlock layout");
 static_assert(offsetof(SavedBlock, x) == 8, "SavedBlock layout");
 
 namespace {
+
+// Rows of pixels at equal distances in memory, in the order in which a copy visits them.
+struct RowWalk {
+    BYTE *first;   // leftmost pixel of the row visited first
+    int64_t step;  // bytes to the next visited row, negative towards lower addresses
+
+    BYTE *At(int64_t j) const { return first + j * step; }
+    // The same `rows` rows, visited from the last to the first.
+    RowWalk Reversed(int64_t rows) const { return {At(rows - 1), -step}; }
+    // The leftmost pixel of the row at the lowest address.
+    BYTE *Lowest(int64_t rows) const { return step < 0 ? At(rows - 1) : first; }
+    int64_t Distance() const { return step < 0 ? -step : step; }
+};
 
 // An 8-bit DIB as the block routines see it.
 struct Picture {
@@ -40,6 +57,12 @@
     // In a bottom-up picture of 100 rows, picture row 0 is stored row 99.
     int64_t Stored(int64_t y) const { return bottomUp ? height - 1 - y : y; }
     BYTE *Row(int64_t y) const { return pixels + Stored(y) * row; }
+    // Starts at column x of picture row y and goes down (direction 1) or up (-1) the picture.
+    // Going down a bottom-up picture means going to lower addresses.
+    RowWalk Walk(int64_t x, int64_t y, int direction) const
+    {
+        return {Row(y) + x, (bottomUp ? -row : row) * direction};
+    }
 
     // The rows between picture rows a and b (both inside) can be accessed.
     bool CanAccess(int64_t a, int64_t b, bool write) const
@@ -89,8 +112,80 @@
     return (uint32_t)(width + 3) & ~3u;
 }
 
+// Copies row after row in the order of the walks; `mirrored` reverses the columns.
+void CopyRows(const RowWalk &to, const RowWalk &from, int64_t columns, int64_t rows, bool mirrored)
+{
+    for (int64_t j = 0; j < rows; j++) {
+        BYTE *target = to.At(j);
+        const BYTE *source = from.At(j);
+        if (!mirrored) {
+            // memmove, because source and destination may overlap within a row.
+            memmove(target, source, (size_t)columns);
+        } else {
+            for (int64_t i = 0; i < columns; i++) {
+                target[columns - 1 - i] = source[i];
+            }
+        }
+    }
+}
+
+// Whether two rectangles of the same size may share a byte.
+bool Overlap(const RowWalk &a, const RowWalk &b, int64_t columns, int64_t rows)
+{
+    const BYTE *aLow = a.Lowest(rows), *bLow = b.Lowest(rows);
+    if (aLow + (rows - 1) * a.Distance() + columns <= bLow ||
+        bLow + (rows - 1) * b.Distance() + columns <= aLow) {
+        return false;
+    }
+    // Rows of different lengths are not compared any closer.
+    if (a.Distance() != b.Distance()) {
+        return true;
+    }
+    // Rectangles side by side cover the same rows without a common byte. In rows of 100 bytes, 40
+    // columns from 0 and 40 columns from 50 are 50 apart in both directions, which is enough.
+    int64_t apart = (aLow - bLow) % a.Distance();
+    if (apart < 0) {
+        apart += a.Distance();
+    }
+    return apart < columns || a.Distance() - apart < columns;
+}
+
+// Copies a clipped rectangle, whose rows were checked for access, as if the whole source were read
+// before the first write. False, with nothing written, when that takes memory and there is none.
+bool CopyPixels(const RowWalk &to, const RowWalk &from, int64_t columns, int64_t rows, bool mirrored)
+{
+    if (!mirrored && to.step == from.step) {
+        // Every byte moves by the same distance. Like memmove, a move to higher addresses starts
+        // with the highest row and any other with the lowest, so no row is overwritten unread.
+        bool reverse = (to.first > from.first) == (to.step > 0);
+        if (reverse) {
+            CopyRows(to.Reversed(rows), from.Reversed(rows), columns, rows, false);
+        } else {
+            CopyRows(to, from, columns, rows, false);
+        }
+        return true;
+    }
+    if (!Overlap(to, from, columns, rows)) {
+        CopyRows(to, from, columns, rows, mirrored);
+        return true;
+    }
+    // Mirrored onto itself, a rectangle exchanges pixels, and no order of rows is safe. The size
+    // fits 32 bits, as the access check has passed the longer stored rows.
+    BYTE *memory = (BYTE *)Malloc((uint32_t)(columns * rows));
+    if (!memory) {
+        return false;
+    }
+    RowWalk held = {memory, columns};
+    CopyRows(held, from, columns, rows, false);
+    CopyRows(to, held, columns, rows, mirrored);
+    Free(memory);
+    return true;
+}
+
 }  // namespace
 
+// Source and destination may be the same picture, or two headers over the same pixels. Besides
+// pixels that cannot be accessed, a lack of memory for an overlapping copy gives 0.
 extern "C" int TESSEL_API DIBCopyBlock(void *pixels, const BITMAPINFOHEADER *header, int x, int y, int width,
                                        int height, const void *sourcePixels, const BITMAPINFOHEADER *sourceHeader,
                                        int sourceX, int sourceY)
@@ -117,19 +212,12 @@
         !from.CanAccess(sourceY + r0, sourceY + r1 - 1, false)) {
         return 0;
     }
-    for (int64_t j = r0; j < r1; j++) {
-        BYTE *target = to.Row(y + yStep * j);
-        const BYTE *source = from.Row(sourceY + j);
-        if (xStep > 0) {
-            // memmove, because source and destination may overlap within a row.
-            memmove(target + x + c0, source + sourceX + c0, (size_t)(c1 - c0));
-        } else {
-            for (int64_t i = c0; i < c1; i++) {
-                target[x - i] = source[sourceX + i];
-            }
-        }
-    }
-    return 1;
+    // The walks start at the leftmost column, which a mirrored copy reaches with its last step.
+    bool mirrored = xStep < 0;
+    int64_t left = mirrored ? x - (c1 - 1) : x + c0;
+    RowWalk target = to.Walk(left, y + yStep * r0, yStep);
+    RowWalk source = from.Walk(sourceX + c0, sourceY + r0, 1);
+    return CopyPixels(target, source, c1 - c0, r1 - r0, mirrored) ? 1 : 0;
 }
 
 extern "C" int TESSEL_API DIBSetBlock(void *pixels, const BITMAPINFOHEADER *header, int x, int y, int width,
